The macro library sorts its entries by plain text comparison, so numbered names come out in the wrong order: "Step 10" stands before "Step 2". Anyone who numbers a series of macros or folders has to pad the numbers with zeros, which wastes space in short macro names.

Numbers inside names should be ordered by their value, while the rest of a name compares as it does today and identical names still show the newest first. The folders and files within a folder should be taken up by the same rule, so scan ids may be handed out in a different order.

The order of the library list comes from the `std::stable_sort` in `ScanLibrary`. Its comparator puts the entry with the smaller `name` first and falls back to the larger `time` when the names are equal. The name comparison is `a.name < b.name` on two strings, which goes byte by byte and knows nothing about numbers.

With "Step 2" and "Step 10" the two names agree up to and including the space. Then '2' is compared with '1', and since '1' is the smaller byte, "Step 10" comes first. A series from 1 to 12 therefore shows as 1, 10, 11, 12, 2, 3 and so on. Macro names are limited to 15 characters, so padding with zeros is an awkward workaround, and the tree display keeps the list's order, so the wrong order reaches the windows as it is.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes as unsigned values, which is what the string comparison does now. For "Step 2" and "Step 10" the runs are "2" and "10", 2 is smaller, and "Step 2" comes first. Two names without digits get the same order as before.

I considered folding upper and lower case at the same time, because many file managers do both. I leave that out. It would move names that have nothing to do with numbers, and doing it properly for UTF-8 names needs more than a loop over bytes. A locale-aware collation has the same drawback, and it would also make the order depend on the user's environment. The need here is numbers only, so the rule stays small and predictable.

Converting the runs to integers is the obvious way to compare them, but a folder name can hold up to 40 characters when the library creates it, and a folder made outside the program can have a longer one. A run of 30 digits does not fit into 64 bits. `CompareNumbers` therefore strips the leading zeros and compares the lengths first. Only runs of equal length are compared as text, which for digits gives the same result as comparing the values. A run made of zeros only becomes empty and so counts as the smallest number, which is right for 0.

Leading zeros need a decision of their own. "Set 01" and "Set 1" hold the same number, but they are different names, and the comparator must not treat them as equal, or the time stamp would decide between them. So when the walk finds no difference, `CompareNames` ends with a plain `a.compare(b)`. That puts "Set 01" before "Set 1", as today, and it returns zero only for names that are identical byte for byte. The rule that equal names show the newest first therefore applies to exactly the same pairs as before.

The sorting algorithms require a consistent ordering, so I check that this one is. A name can be seen as a sequence of elements, each either a whole number or a single byte that is not a digit. The digits are contiguous in the byte order, so a number compares with a given other byte in the same way whatever its first digit is. Numbers compare among themselves by value. Comparing such sequences element by element is transitive, and the final byte comparison only separates names whose elements all match.

The second place that decides about order is `ScanFolder`, which sorts the collected folders and files by path before it goes through them. Because the sort in `ScanLibrary` is stable, entries with the same name and the same time keep the order in which the scan produced them. Two subfolders called "Extra", one under "Part 2" and one under "Part 10", are such a pair, since folder entries probably carry no time stamp. With the path sort, "Part 10" is visited first, so its "Extra" would still precede the other one in the flat list. Using the same comparison there removes that contradiction.

All paths in one of these vectors come from the same folder, so it is enough to compare their file names. `SortByFileName` does that for both vectors. For names without digits the result matches the present path order. For files named "9.mf" and "10.mf" the present order is "10.mf" first, and the new one is "9.mf" first.

A visible consequence is that the ids are handed out in a different order when numbered folders or files exist, because they probably follow the order of the scan. As far as I know the program, ids are scan identifiers that tie entries to their parent folder within one list, and the tree looks parents up by id instead of by position. I still have to check that nothing keeps an id from one scan to the next, but a rescan after adding a folder can already shift the ids today.

There is one side effect that I accept. Digits after a dot are a number of their own, so "v1.5" now comes before "v1.25", because 5 is smaller than 25, whereas today "v1.25" comes first. That reads the name like a version number and not like a decimal fraction, which is the usual convention for this kind of ordering and suits names better.

A test should save macros named "Step 10", "Step 2" and "Step 1", scan, and expect 1, 2, 10. It should also pin "Set 01" before "Set 1" regardless of their time stamps, two identical names with the newer one first, and a pair without digits such as "Beta" before "alpha", which shows that case still counts. A pair of folders "Part 2" and "Part 10" with equally named subfolders covers the order of the scan, and two names with very long digit runs guard against an overflow creeping in later.

@@ -1,6 +1,8 @@
 #include "macro/macro_library.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,11 +29,62 @@
 
 bool IsMacroPath(const fs::path& path) { return HasMacroExtension(path); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `pos`.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value; negative, zero or positive like string::compare.
+// They are never converted to an integer, so a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names in the library: byte by byte, but numbers inside the names by value, so
+// that "Step 2" comes before "Step 10". Zero only for identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view number_a = DigitRun(a, i);
+      const std::string_view number_b = DigitRun(b, j);
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order;
+      i += number_a.size();
+      j += number_b.size();
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name is used up: the one with something left comes second.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The names differ at most in leading zeros ("Set 01" and "Set 1").
+  return a.compare(b);
+}
+
 // A folder name the file system accepts as a new child: cleaned, limited, not "." or "..".
 std::optional<std::string> FolderName(std::string_view name) {
   std::string clean = Utf8Prefix(CleanFileName(name), kMaxFolderNameChars);
   if (clean.empty() || clean == "." || clean == "..") return std::nullopt;
   return clean;
+}
+
+// Sorts paths of one and the same folder by file name, in the order of CompareNames.
+void SortByFileName(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+    return CompareNames(a.filename().string(), b.filename().string()) < 0;
+  });
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
   ScanFolder(tree_, 1, 0);
   scanning_.clear();
   std::stable_sort(macros_.begin(), macros_.end(), [](const _MACRO_LIST_ITEM_& a, const _MACRO_LIST_ITEM_& b) {
-    if (a.name != b.name) return a.name < b.name;
+    const int order = CompareNames(a.name, b.name);
+    if (order != 0) return order < 0;
     return a.time > b.time;
   });
 }
@@ -111,8 +165,9 @@
       files.push_back(it->path());
     }
   }
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
+  // The same order as in the finished list, where entries of equal name and time stay as scanned.
+  SortByFileName(folders);
+  SortByFileName(files);
 
   for (const auto& sub : folders) {
     _MACRO_LIST_ITEM_ entry;
